When a built-in check goes wrong, the SQL test helpers say too little. A row that expects an Oracle error but gets a value does not show that value, a mismatched error does not show the expected text, and a query that fails to prepare yields only "<error>". Make these failures explain themselves, and release the statement when evaluation fails unexpectedly. Passing checks must keep passing.

In `check`, a case that expects an error compares `rc` with `SQLITE_ERROR` and then searches the connection's message for `c.want.s`. If the expression returns a value instead, both expectations fail, but neither prints the value. The search itself compares a position with `std::string::npos`, so its failure prints the actual message and leaves out the text that was wanted. For the other kinds, `ASSERT_EQ(rc, SQLITE_ROW)` returns from the function when the step fails, so `sqlite3_finalize` is not reached and the statement leaks on the shared connection.

`scalarText` has a similar gap. It starts with `out` set to "<error>" and replaces it only when the prepare succeeds. A failed prepare therefore hands back "<error>", although `sqlite3_errmsg` holds the reason at that moment. A caller that compares the result with an expected value can report only that "<error>" differs from it.

In `check` I copy the message into a string directly after the step. That keeps the text safe, so the unexpected failure path can finalize the statement first and then call `FAIL()` with the return code and the message. For expected errors I treat `SQLITE_ROW` separately: it is already a failure today, and there the useful information is the value in column 0, not a message. `sqlite3_column_text` returns null for SQL NULL, so that case has to print "NULL" instead of streaming a null pointer. All other return codes still go through both existing expectations, now with the expected text beside the actual one.

In `scalarText` I could return SQLite's message for a failed prepare, as the step branch does. I prefer to record a failure with `ADD_FAILURE()` and leave the returned "<error>" alone. The comment there says that callers search the result for "ORA-", and mixing prepare messages into the same string would blur the difference between an Oracle error raised at run time and a statement that never compiled. `ADD_FAILURE()` also works in a function that returns a value, which the fatal assertions do not. No caller probably wants a failed prepare, but this still has to be checked against the session tests.

Take a case that wants ORA-01722 and gets the integer 0. Today the output shows return code 100 against 1, plus a SQLite status text that says nothing about the 0. Afterwards it reads "expected an error with ORA-01722, got 0". If `SELECT ORA_UID()` failed to prepare because the function was not registered, today's result is just "<error>"; afterwards the failure also names that statement and gives SQLite's reason. No new case is needed, since these paths run only when a check is already failing. What must hold is that the existing rows, both those with values and those with errors, still pass.

@@ -76,17 +76,29 @@
     ASSERT_EQ(sqlite3_prepare_v2(sharedDb(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(sharedDb());
     const int rc = sqlite3_step(st);
+    // The message is copied before the statement is finalized, as sqlite3_errmsg describes the
+    // latest call on the connection.
+    const std::string message = sqlite3_errmsg(sharedDb());
     // Expected errors leave before the storage class is read, because a failed step has no row to
-    // look at. The message is read before the statement is finalized, as sqlite3_errmsg describes
-    // the latest call on the connection.
+    // look at. A row that came back in place of the error is reported by its value.
     if (c.want.kind == Expect::Error) {
-        EXPECT_EQ(rc, SQLITE_ERROR);
-        EXPECT_NE(std::string(sqlite3_errmsg(sharedDb())).find(c.want.s), std::string::npos)
-            << "message: " << sqlite3_errmsg(sharedDb());
+        if (rc == SQLITE_ROW) {
+            const unsigned char* got = sqlite3_column_text(st, 0);
+            ADD_FAILURE() << "expected an error with " << c.want.s << ", got "
+                          << (got ? reinterpret_cast<const char*>(got) : "NULL");
+        } else {
+            EXPECT_EQ(rc, SQLITE_ERROR) << "message: " << message;
+            EXPECT_NE(message.find(c.want.s), std::string::npos)
+                << "expected: " << c.want.s << "\nmessage: " << message;
+        }
         sqlite3_finalize(st);
         return;
     }
-    ASSERT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(sharedDb());
+    // FAIL returns from the function, so the statement is released first.
+    if (rc != SQLITE_ROW) {
+        sqlite3_finalize(st);
+        FAIL() << "expected a row, step returned " << rc << ": " << message;
+    }
     // The class is taken before any value is read, since SQLite's column readers convert silently:
     // sqlite3_column_int64 on 3.0 returns 3, and the value alone would not show that a REAL came
     // back instead of an INTEGER.
@@ -431,15 +443,19 @@
 std::string scalarText(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    // This text survives only when the prepare fails. An error during the step returns SQLite's
-    // message instead, which lets callers search the result for "ORA-", and a NULL comes back as
-    // "<null>".
+    // This text survives only when the prepare fails, which is also recorded as a test failure. An
+    // error during the step returns SQLite's message instead, which lets callers search the result
+    // for "ORA-", and a NULL comes back as "<null>".
     std::string out = "<error>";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) out = sqlite3_column_type(st, 0) == SQLITE_NULL ? "<null>"
                                     : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         else out = sqlite3_errmsg(db);
+    } else {
+        // The reason goes into the failure and not into out, so that a statement that does not
+        // compile is never taken for an Oracle error raised while it runs.
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
     }
     // The text was copied into out first, because SQLite's pointer dies with the statement. After
     // a failed prepare st is null, which sqlite3_finalize ignores.
